A process hook cannot safely take itself off while it runs: `CallHooks` still steps on from the entry that `RemoveHook` has just erased, and `CallEndSteps` does the same. This rules out one-shot hooks, such as a print hook that waits for one line. A hook that registers another under a different id during a call can also have that function run at once, under the wrong id. Hooks should be able to add and remove hooks, themselves included, while they are being called. The order and the handling of exceptions should stay as they are.

`CallHooks` takes `hooks.equal_range(id)` once and then runs a plain loop over the multimap. The loop calls the function of the entry at `it` and afterwards does `++it`. If the function calls `RemoveHook` on itself, the entry is erased and the increment reads a freed node. The comment in the text overload forbids exactly this. `CallHooks(int id)` and `CallEndSteps` have the same loop and therefore the same restriction, although only the first one states it.

The restriction hurts because a one-shot hook is a natural thing to want. A function under id 1 that waits for a certain line has no further use once the line has come, yet the only moment at which it knows this is while it is running. Today it has to stay registered and ignore later lines, or rely on other code to remove it from outside the call.

The stored `range.second` is a second weakness. It is the first entry with a greater key, or `hooks.end()`, as found before any hook ran. If a hook adds a function under an id that sorts between the two, the new entry lands in front of `range.second` and the loop walks into it. If a hook removes the very entry that `range.second` points to, the loop loses its end mark altogether.

Take one function F under id 1 and an otherwise empty table. `range.second` is then `hooks.end()`. F calls `AddHook(102, save)`, where 102 is `EndHook`, whose functions take no argument. After F returns, `++it` arrives at the new entry, which is not the end, so the present loop calls `save` during a print and passes it a text. With the new lines, `Next` sees that the key 102 is not 1 and answers null, so `save` waits for its own call.

Now take A and B under id 1, where A removes itself, and print "x". At present A runs, its node is erased, and the increment on the dead iterator is undefined behaviour. With the new lines, `RemoveHook` first moves the running pass from A to B and clears `called`, so the following `Next` returns B without skipping it. Printing "y" afterwards reaches B alone.

One alternative is to copy the functions of an id into a vector before calling them. I reject it for two reasons. It allocates on every call, while `PrintPieces` and `CallEndSteps` are meant to work when memory is short. A copy would also still call a function that an earlier hook has just removed, which the present loop does not do, and the owner of that function may already be gone.

Another alternative is to set the pointer of a removed entry to null during a call and to sweep such entries out later. This leaves null entries in `hooks`, which the header declares for the whole program, so any code that reads the map directly could meet one. I prefer that the map never holds anything but live entries.

So I let each call keep its place in a small object on the stack, `HookWalk`, and have `RemoveHook` correct that place before it erases. Multimap iterators survive insertions and the erasure of other entries, so the entry being erased is the only one that matters. The end is found by comparing the key with `id` at each step, which removes the need for a stored end iterator.

Calls can nest, because a hook may do something that leads to another call of hooks. `HookWalk` objects therefore form a chain through `outer`, and `StepOff` visits every one of them. An outer call that stands on the erased entry is moved just as the inner one is. The destructor takes the object off the chain, so an exception that leaves a hook cannot leave a pointer to a dead stack frame. `CallEndSteps` keeps its `try` inside the loop, so a step that throws still ends only itself.

The head of the chain is `thread_local`. Two threads that print at the same time only read the map today, and a shared head would turn this into a race on the pointer. The price is that a removal on one thread does not correct a call running on another, which is no worse than at present. `innermostwalk` is a plain pointer with a constant initial value, so it needs no destructor and does not disturb hooks that run late in the process.

Additions need care, because today a function added under the id being called goes to the end and is reached by the same call. I keep that. The one special case is a last hook that removes itself and then adds a function under the same id. Its pass already stands beyond that id, so the new function waits for the next call. Two hooks that each remove and add themselves again on every call would keep feeding one pass, so the comment in `AddHook` rules that pattern out.

A function that was added twice still has to be removed twice, since `RemoveHook` erases the first match and returns. If the second of the two entries is the one running, the first is erased, and the pass is not standing on it, so nothing moves. If the first one is running, it goes, and the second is still called in the same pass. Null stays refused in `AddHook`, and this now carries weight, because `Next` uses null to say that no hook is left.

Some comments have to follow. The one in `CallHooks` that forbids self-removal becomes false and goes. The one in `Print` still warns a hook under id 1 against calling `Print`, but there is now a safe way: once the hook has removed itself, a nested `Print` no longer finds it. The comment at `hooks` should say that code erasing from the map directly gets none of this, because only `RemoveHook` corrects the running calls.

Tests should pin down a hook that removes itself as the first, a middle and the last entry of an id, and check that the others each run once and in order. Further cases are a hook that removes a later one, which must then not run, and a self-removal inside a nested call of the same id. The addition under a higher id during a call deserves its own case, and so does an end step that removes itself and then throws. Callers that add and remove a print hook from outside any call, as the platform test fixture does, have an empty chain, so `StepOff` does nothing for them.

@@ -30,7 +30,9 @@
         std::string& AppName = *new std::string("Morvantis");
         std::string& AppPath = *new std::string;
         // One id may hold several functions; equal keys keep their insertion order, so hooks run
-        // in the order they were added.
+        // in the order they were added. A hook may add and remove hooks while it runs, itself
+        // included, but only through AddHook and RemoveHook: an entry erased from the map directly
+        // leaves a call that stands on it with a dead iterator.
         std::multimap<int, void*>& hooks = *new std::multimap<int, void*>;
         int gcdepth = 0;
         bool printenabled = true;
@@ -47,6 +49,64 @@
             uint64_t logged = 0;
             bool logfull = false;
             void* callbacks[4] = {nullptr, nullptr, nullptr, nullptr};
+
+            class HookWalk;
+            // The innermost pass over hooks under way on this thread, null outside one. Kept per
+            // thread, because threads that print at the same time each walk the hooks on their own.
+            thread_local HookWalk* innermostwalk = nullptr;
+
+            // One pass over the hooks under an id. It lives on the stack of the function that calls
+            // them and allocates nothing. The passes of a thread are chained from the innermost
+            // outwards, so that RemoveHook can move each of them off the entry it erases.
+            class HookWalk
+            {
+            public:
+                explicit HookWalk(int hookid)
+                    : id(hookid), position(hooks.lower_bound(hookid)), outer(innermostwalk)
+                {
+                    innermostwalk = this;
+                }
+
+                // Runs too when a hook throws, so a pass that has ended never stays in the chain.
+                ~HookWalk() { innermostwalk = outer; }
+
+                HookWalk(const HookWalk&) = delete;
+                HookWalk& operator=(const HookWalk&) = delete;
+
+                // The next function to call, or null after the last one.
+                void* Next()
+                {
+                    // Steps on only now, and not before the call, so that a hook which the last
+                    // one has added behind itself is still found.
+                    if (called) ++position;
+                    called = false;
+                    // The end is told by the key. An end iterator taken at the start would go stale
+                    // when a hook adds or removes entries under the ids that follow.
+                    if (position == hooks.end() || position->first != id) return nullptr;
+                    called = true;
+                    return position->second;
+                }
+
+                // Moves the passes of this thread that stand on the entry to the one after it. Must
+                // come before the entry is erased. A pass on another thread is not reached.
+                static void StepOff(std::multimap<int, void*>::iterator entry)
+                {
+                    for (HookWalk* walk = innermostwalk; walk; walk = walk->outer)
+                    {
+                        if (walk->position != entry) continue;
+                        ++walk->position;
+                        // The entry it stands on now has not had its turn, so Next must not skip it.
+                        walk->called = false;
+                    }
+                }
+
+            private:
+                const int id;
+                std::multimap<int, void*>::iterator position;
+                HookWalk* const outer;
+                // Whether Next has already handed out the entry at position.
+                bool called = false;
+            };
 
             int OpenLog()
             {
@@ -127,7 +187,8 @@
                 }
             }
             // The pointer belongs to the caller's string, so a hook that keeps the text must copy
-            // it. A hook under id 1 must not call Print, which would call it again.
+            // it. A hook under id 1 must not call Print, which would call it again, unless it has
+            // removed itself first.
             CallHooks(1, text.c_str());
         }
 
@@ -203,8 +264,12 @@
 
         void AddHook(int id, void* function)
         {
-            // Null is kept out here, so the loops that call hooks need no test. Adding a function
-            // twice makes it run twice.
+            // Null is kept out here, because HookWalk::Next answers null after the last hook.
+            // Adding a function twice makes it run twice.
+            // A function added under the id that is being called goes to the end and runs in the
+            // same call. Only when the last hook has removed itself before adding it does it wait
+            // for the next call. A hook must not remove and add itself again on every call: two
+            // hooks that do so would keep one call going without end.
             if (!function) return;
             hooks.insert(std::make_pair(id, function));
         }
@@ -218,6 +283,9 @@
                 {
                     // Erasing invalidates the iterator, hence the immediate return. Only one entry
                     // goes, so a function added twice must be removed twice.
+                    // The hook may be running at this moment, so the calls under way leave its
+                    // entry first.
+                    HookWalk::StepOff(it);
                     hooks.erase(it);
                     return;
                 }
@@ -226,31 +294,31 @@
 
         void CallHooks(int id, const char* text)
         {
-            auto range = hooks.equal_range(id);
-            // A hook must not remove itself while it runs, because the loop still has to step on
-            // from its entry.
-            for (auto it = range.first; it != range.second; ++it)
-            {
-                reinterpret_cast<void (*)(const char*)>(it->second)(text);
+            // A hook may remove itself or another one while it runs. One that is removed before
+            // its turn is not called any more.
+            HookWalk walk(id);
+            while (void* function = walk.Next())
+            {
+                reinterpret_cast<void (*)(const char*)>(function)(text);
             }
         }
 
         void CallHooks(int id)
         {
-            auto range = hooks.equal_range(id);
-            for (auto it = range.first; it != range.second; ++it) reinterpret_cast<void (*)()>(it->second)();
+            HookWalk walk(id);
+            while (void* function = walk.Next()) reinterpret_cast<void (*)()>(function)();
         }
 
         void CallEndSteps(int id) noexcept
         {
-            auto range = hooks.equal_range(id);
-            for (auto it = range.first; it != range.second; ++it)
+            HookWalk walk(id);
+            while (void* function = walk.Next())
             {
                 // The try sits inside the loop, so a step that throws does not keep the later ones
-                // from running.
+                // from running. This holds as well for a step that removed itself before it threw.
                 try
                 {
-                    reinterpret_cast<void (*)()>(it->second)();
+                    reinterpret_cast<void (*)()>(function)();
                 }
                 catch (...)
                 {
